CKivScanState::Save can report KIV_OK for a state that Load then refuses because of its size limits. One carved file with a title or detail over 1 MiB is enough to make the whole saved scan unreadable, and the user learns of it only when the scan is needed again. An over-long title or detail should cost only its own tail, cut without splitting a UTF-8 character. When there are too many items, or an extension or a scanner's state is too large, Save should fail with KIV_E_IO and write nothing. The format and states within the limits stay as they are.

Save and Load share one field list, but they do not share limits. CKivStateIO applies its bounds only when loading: a count above kMaxItems or a text above kMaxText turns Ok() false. The bound of 2^34 bytes on a scanner's state in IoHeader is likewise guarded by x.Loading(). Save passes the same values through with no check, so its KIV_OK means that the stream took the bytes. It does not mean that Load will take them back.

The carved-file texts are the likeliest way to get there. The title and detail are copied from the record and written at whatever length they have. They probably come from what an analyser reads in the carved data, so a damaged or odd file could produce a very long one. When Load meets that text, the string overload fails, the loop ends and the whole load is answered with KIV_E_IO. One bad text therefore loses all the other files in the state as well.

Take a title of 1048577 ASCII bytes, one more than kMaxText, which is 1048576. Today Save writes the length 1048577 and the bytes, and answers KIV_OK. Load reads the length, finds it above kMaxText and fails. With the new lines Save writes the first 1048576 bytes with that length, and Load accepts the record with its title one byte shorter. A title of exactly 1048576 bytes is written whole in both cases.

Cutting at a fixed byte could leave half a character at the end, so I use KivUtf8Prefix, which the stream helpers already provide. If the title is 1048575 ASCII bytes followed by one two-byte character, its size is again 1048577 and the limit falls inside that character. The prefix then steps back and 1048575 bytes are written, which is valid UTF-8. The cut applies to the copy that goes to the stream, so the record in the caller's list keeps its full text.

I do not want to cut the filter extensions in the same way. A title is descriptive, and its first mebibyte still serves. An extension is a setting that decides which files are kept, and an unfinished scan goes on with its saved filter settings. A silently shortened extension would be a different filter, so an extension above kMaxText makes Save fail instead. The same goes for a scanner's bytes, which only that scanner can read and which are useless once shortened, and for too many files, extensions or scanners, where dropping some would misreport the scan.

Those refusals belong before the first write. If they sat inside IoHeader, the magic, the version and part of the header would already be in the stream when the failure came, and with a large scanner state possibly gigabytes of it. All the sizes are known when Save starts, so one function can look at them up front. For that the carved-file count has to be computed before the Saver is made, and a null list still counts as zero. With an extension of 1048577 bytes, Save today writes everything and answers KIV_OK, while the new lines answer KIV_E_IO with the stream untouched.

For the result code I considered KIV_E_STATE, but Load uses it for an unknown version, and the engine's SaveScanState gives 0x003 for a scan that is still running or has not happened. KIV_E_IO is what Save already answers when the state could not be stored, and it is what Load gives for the same limits. A caller that handles a failed save therefore needs no new case.

The alternative is to raise or drop the limits in Load. I reject it because those bounds let a damaged file be refused before its claimed sizes are trusted, and programs already in use would still refuse the larger states. Keeping the limits and making Save respect them leaves the stored format and kVersion alone. The scanner bound now has two users, so it becomes one named constant, kMaxScannerBytes, which keeps the two directions from drifting apart.

I deliberately leave one kind of mismatch out of this. Load also refuses nBlocksDone above nBlocks and a zero nBlockSectors. Those are consistency checks on the values, not size limits, and a test may well build such a state through Save to see Load refuse it. The comment on the new check therefore speaks of sizes only and makes no wider promise.

A test should save a list whose first file has a title of 1048577 bytes and whose second is ordinary, load it, and find both files, the first title being the 1048576-byte prefix. A variant with a two-byte character across the limit should give 1048575 bytes, and a title exactly at the limit should come back whole. An over-long extension should give KIV_E_IO with zero bytes written. The bounds of 2^28 items and 2^34 scanner bytes are too large to exercise in an ordinary test, so I would check those comparisons by reading.

@@ -4,6 +4,9 @@
  * fields once for both directions. The stream holds the magic and version, the header with the
  * scanners' byte blocks, then a count and the carved files. Load accepts version 1, whose files
  * lack the damage field.
+ * Load refuses counts, texts and scanner states above fixed limits. Save keeps to the same limits:
+ * it cuts an over-long title or detail of a carved file, and fails before writing anything when
+ * something that cannot be cut is too large.
  */
 #include "CKivScanState.h"
 
@@ -12,6 +15,33 @@
 #include "KivLog.h"
 #include "Model/CKivStateIO.h"
 
+namespace {
+
+// The most bytes one scanner's state may have, saved or loaded: 2^34 (16 GiB).
+constexpr uint64_t kMaxScannerBytes = uint64_t(1) << 34;
+
+// Whether the sizes in a state and its count of carved files are ones that Load accepts. The
+// texts of the carved files are not looked at: SavedText cuts them to fit.
+bool FitsLoadLimits(const CKivScanState& state, uint64_t nFiles) {
+    constexpr uint64_t kMaxItems = CKivStateIO::kMaxItems;
+    if (nFiles > kMaxItems || state.filterExts.size() > kMaxItems || state.scanners.size() > kMaxItems)
+        return false;
+    // An extension is not cut: a shorter one would be another filter.
+    for (const std::string& ext : state.filterExts)
+        if (ext.size() > CKivStateIO::kMaxText) return false;
+    for (const CKivScanState::ScannerState& s : state.scanners)
+        if (s.bytes.size() > kMaxScannerBytes) return false;
+    return true;
+}
+
+// A carved file's text as it is saved: whole, or its longest prefix of whole UTF-8 characters
+// that Load accepts.
+std::string SavedText(const KivShortText& text) {
+    return KivUtf8Prefix(text.str(), CKivStateIO::kMaxText);
+}
+
+}  // namespace
+
 void CKivScanState::IoHeader(CKivStateIO& io) {
     io(nSectorSize)(nSectorCount)(nBlockSectors)(nBlocksDone)(nBlocks)(bComplete)(nFilterMode).Vec(filterExts);
     for (uint64_t& n : stats) io(n);
@@ -19,11 +49,12 @@
         x(s.nType);
         uint64_t n = s.bytes.size();
         x(n);
-        // Stops once the stream has failed; a loaded size above 2^34 bytes (16 GiB) is then
-        // refused before any allocation.
+        // Stops once the stream has failed; a loaded size above kMaxScannerBytes is then refused
+        // before any allocation.
         if (!x.Ok()) return;
-        // A scanner's state is bounded by the memory a scan may take; refuse more before allocating.
-        if (x.Loading() && n > (uint64_t(1) << 34)) return x.Fail();
+        // A scanner's state is bounded by the memory a scan may take. Save has checked its sizes
+        // before the first write, so only a loaded one is checked here.
+        if (x.Loading() && n > kMaxScannerBytes) return x.Fail();
         // Loading grows the buffer as the bytes arrive: a file that claims more than it holds
         // fails at its end instead of taking the memory it claims first.
         constexpr uint64_t kChunk = uint64_t(1) << 24;
@@ -40,16 +71,20 @@
 
 KivResult CKivScanState::Save(IKivStream* pStream, const CRawFileList* pList) {
     if (!pStream) return KIV_RETERR(KIV_E_INVALIDARG);
+    // A null list saves a count of zero.
+    uint64_t n = pList ? pList->Size() : 0;
+    // Refused before the first write: Load would not take these sizes back.
+    if (!FitsLoadLimits(*this, n)) return KIV_RETERR(KIV_E_IO);
     CKivStateIO io = CKivStateIO::Saver(pStream);
     uint32_t nMagic = kMagic, nVer = kVersion;
     io(nMagic)(nVer);
     IoHeader(io);
-    // A null list saves a count of zero.
-    uint64_t n = pList ? pList->Size() : 0;
+    // The carved files: their count, then each record.
     io(n);
     for (uint64_t i = 0; i < n && io.Ok(); ++i) {
         CRawFileInfo& r = *pList->At(size_t(i));
-        std::string title = r.m_strTitle, detail = r.m_strDetail;
+        // Only the saved copies are cut; the record keeps its full texts.
+        std::string title = SavedText(r.m_strTitle), detail = SavedText(r.m_strDetail);
         io(r.m_nStartSector)(r.m_nSize)(r.m_nTypeId)(r.m_nAnalyserId)(title)(detail)(r.m_nDamage);
     }
     return io.Ok() ? KIV_OK : KIV_RETERR(KIV_E_IO);
